Spell checking hands the text of each text node to the checker separately. When inline markup falls inside a word, as in `mis<b>spell</b>ed`, the checker sees "mis", "spell" and "ed" instead of one word. Correct words can then be marked as misspelled, and a real mistake is judged, and possibly marked, only in fragments.

A word whose letters run through several adjacent text nodes should be checked as one word, and a reported mistake should be marked in every node it covers. Text separated by a line break, an image or a block must not be joined, and a footnote number must not be attached to the word before it.

`spell_check_range` clears the "misspell" mark over the range and walks its positions. Each time it reaches a new visible text node, it sends the previous node to `check_text_node`. That function copies the characters of one node and passes the copy to `checker.check`. The unit of checking is therefore the text node, while the unit that matters to a reader is the word.

These two units differ as soon as inline markup falls inside a word. Emphasis on a syllable, a link over part of a compound or a styled first letter all split a word into several text nodes. The checker has no means of knowing that the fragment it receives continues in the next call, so it judges the fragment as if it were a whole word.

Take `mis<b>spell</b>ed`. The present lines make three calls, with "mis", "spell" and "ed". A typical dictionary accepts "spell" and probably rejects at least one of the other two, so a correct word gets a mark. With the new lines the three texts are joined and the checker gets one call with "misspelled", whose parts start at 0, 3 and 8 in the joined text. A correct word is then simply accepted.

The reverse case also matters. In `re<b>cieve</b> it` the present lines check "re", "cieve" and " it" separately, so any mark covers at most the fragments that happen to be rejected. With the new lines "recieve" goes out as one text, and a report of start 0 and length 7 is divided over two nodes. Characters 0 to 1 of the first node and 0 to 4 of the second are marked. The text " it" begins with a space, so it stays a separate call.

The simplest alternative would be to join the whole range into one string. I decide against it because it would glue together texts that have a line break or an image between them, and the checker would then see words that nobody wrote. It would also change what the checker receives for ordinary paragraphs. I prefer to join only where a word really runs on and to keep one call per node everywhere else.

The decision has two halves. The first is about characters: the last gathered character and the first character of the next node must both be able to stand inside a word. `is_word_char` accepts letters, the apostrophes and a few invisible joiners such as the soft hyphen. It may be generous with other scripts, because the checker still finds the word boundaries itself in the joined text.

ASCII digits are deliberately left out of that test. A footnote such as `word<sup>1</sup>` is set directly after the word but is not part of it, and "word1" could well be reported where "word" is fine today. Such a number therefore stays in a call of its own.

The second half is about the tree. `stand_together` walks in document order from the last gathered node to the next one. It may leave and enter elements that are inline and not inline-block, and it passes over nodes that are not displayed, which includes comments. Anything else on the way, such as a block or a text with characters that the range walk did not gather, means that the two texts are not adjacent.

An inline element without children also ends the word. From the tree alone I cannot tell an empty span from an image or a line break, and joining across an image would be wrong. Treating all of them as a separation leaves those texts checked one by one, as they are now, which is the safe side to err on.

Reports now have to be mapped back to nodes. Each `checked_part` records where its characters start in the node and where they start in the joined text. `check_text` intersects the reported range with each part and sets the mark in that node. One mark range from the first node to the last would be shorter to write, but it could also touch positions between the parts that were never checked, such as a text that is not displayed.

For a single node the arithmetic gives the same result as before. The present lines mark from `from + start` to `from + start + length - 1`. The new ones add `node_start - text_start` to the reported positions, and `text_start` is 0 for the first part, so both bounds come out equal. The test that rejects a report outside the checked text stays, now measured against the joined text.

The limits of the range keep their meaning. `text_in_range` still starts at the first visited position of a node and stops at the range's end when that end lies in the node. A later node is joined only when it is taken from its first character, because otherwise there would be a hole in the word. The correction for an end that lies before the start moves ahead of the loop, and since it now runs even when the walk visits nothing, it first checks that both positions are valid.

The present code requires the last node to be attached before it is checked. I move that test to the point where marks are written and apply it to every part, since a joined text may cover several nodes. The parts hold handles, so the nodes outlive the checker's callbacks, and the checked text is still a copy. Callers such as the textarea behavior call `spell_check` as they did, with no change in its signature.

A test should use a checker that records the texts it receives. It should pin one call for `mis<b>spell</b>ed`, and marks in both nodes for `re<b>cieve</b>`. It should also pin separate calls for two words with a `<br>` between them, for a word followed by `<sup>1</sup>`, and for nodes that meet at a space. The `is_inline` answers for elements come from their used style, so the test needs a view with styles resolved; whether the existing fixture provides that still has to be checked.

@@ -26,6 +26,32 @@
 
 constexpr tool::chars misspell_mark("misspell", 8);
 
+// One text node's characters in a text handed to the spell checker.
+struct checked_part {
+  tool::handle<node> source;
+  int32_t node_start = 0;  // the part's first character in the node
+  int32_t text_start = 0;  // the same character in the checked text
+  int32_t length = 0;
+};
+
+// What the spell checker gets in one call: the text of one node, or of
+// several when words run from each into the next.
+struct checked_text {
+  tool::ustring text;
+  tool::array<checked_part> parts;
+};
+
+// A letter, or a character that stands inside words. ASCII digits are left
+// out: a note number set after a word is no part of it.
+bool is_word_char(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+  if (c < 0xC0) return c == 0xAD;  // the soft hyphen
+  // Punctuation and symbols, but for the joiners and the apostrophe.
+  if (c >= 0x2000 && c < 0x2C00) return c == 0x200C || c == 0x200D || c == 0x2019;
+  if (c >= 0x3000 && c < 0x3040) return false;
+  return c != 0xD7 && c != 0xF7;
+}
+
 tflow::text_flow* flow_of(element& el) { return dynamic_cast<tflow::text_flow*>(el.layout_record()); }
 
 // The block's flow with its glyphs, its layout set up first when it has
@@ -48,6 +74,34 @@
   if (is_display_none(v, &el)) return true;
   const style* s = el.used_style_of(v);
   return s && !s->is_null() && !s->box.is_visible();
+}
+
+bool flows_inline(view* v, const node* n) { return n->is_inline(v) && !n->is_inline_block(v); }
+
+// Only edges of inline elements, empty texts and nodes that are not
+// displayed lie between the two texts, `to` being the later one.
+bool stand_together(view* v, node* from, node* to) {
+  node* n = from;
+  for (;;) {
+    node* next = n->next_sibling();
+    while (!next) {
+      n = n->parent_element();
+      if (!n || !flows_inline(v, n)) return false;
+      next = n->next_sibling();
+    }
+    while (next != to && !next->is_display_none(v)) {
+      if (next->is_text()) {
+        if (next->text_chars().size() > 0) return false;
+        break;
+      }
+      // An element without children may be an image or a line break.
+      node* child = next->first_child();
+      if (!child || !flows_inline(v, next)) return false;
+      next = child;
+    }
+    if (next == to) return true;
+    n = next;
+  }
 }
 
 // Where the flow's origin lands: content scrolling moves it.
@@ -116,25 +170,53 @@
 }
 
 
-// One text node's piece of a checked range: its text from `first` up to
-// `last` when both lie in the node, else to the node's end, goes to the
-// checker; each reported range gets the "misspell" mark.
-void check_text_node(view* v, tool::spell_checker& checker, const bookmark& first, const bookmark& last) {
-  node* n = first.target.ptr();
-  if (!n || !n->is_text()) return;
+// One text node's piece of a checked range: its text from `first` (at
+// character `from`) up to `last` when both lie in the node, else to the
+// node's end.
+tool::wchars text_in_range(const bookmark& first, const bookmark& last, int32_t& from) {
+  const node* n = first.target.ptr();
   const tool::wchars text = n->text_chars();
-  const int32_t from = std::clamp(first.linear_pos(), 0, text.size());
+  from = std::clamp(first.linear_pos(), 0, text.size());
   int32_t to = text.size();
   if (last.target.ptr() == n) to = std::clamp(last.linear_pos(), from, text.size());
-  if (to <= from) return;
-  // The node's text may change while marks are written: check a copy.
-  const tool::ustring piece(text.start + from, to - from);
-  tool::handle<node> hold(n);
-  (void)checker.check(piece.chars(), [&](tool::SPELL_CORRECTIVE_ACTION, int32_t start, int32_t length,
-                                         tool::wchars) {
-    if (length <= 0 || start < 0 || start > piece.length() - length) return;
-    const int32_t at = from + start;
-    (void)set_char_mark_range(bookmark(n, at, false), bookmark(n, at + length - 1, true), misspell_mark, v);
+  return tool::wchars(text.start + from, to - from);
+}
+
+// The last word gathered goes on in `chars`, the text of `n` from `from` on.
+bool word_runs_on(view* v, const checked_text& gathered, node* n, int32_t from, tool::wchars chars) {
+  if (gathered.parts.is_empty() || from != 0 || chars.size() == 0) return false;
+  const tool::wchars before = gathered.text.chars();
+  return is_word_char(before.start[before.size() - 1]) && is_word_char(chars.start[0]) &&
+         stand_together(v, gathered.parts.last().source.ptr(), n);
+}
+
+// The nodes' text may change while marks are written: a copy is gathered.
+void add_part(checked_text& gathered, node* n, int32_t from, tool::wchars chars) {
+  checked_part part;
+  part.source = n;
+  part.node_start = from;
+  part.text_start = gathered.text.length();
+  part.length = chars.size();
+  gathered.text.append(chars);
+  gathered.parts.push(std::move(part));
+}
+
+// The gathered text goes to the checker; each reported range gets the
+// "misspell" mark in every node it covers.
+void check_text(view* v, tool::spell_checker& checker, const checked_text& gathered) {
+  if (gathered.parts.is_empty()) return;
+  (void)checker.check(gathered.text.chars(), [&](tool::SPELL_CORRECTIVE_ACTION, int32_t start, int32_t length,
+                                                 tool::wchars) {
+    if (length <= 0 || start < 0 || start > gathered.text.length() - length) return;
+    for (const auto& part : gathered.parts) {
+      const int32_t from = std::max(start, part.text_start);
+      const int32_t to = std::min(start + length, part.text_start + part.length);
+      node* n = part.source.ptr();
+      if (from >= to || !n->is_attached()) continue;
+      const int32_t shift = part.node_start - part.text_start;
+      (void)set_char_mark_range(bookmark(n, from + shift, false), bookmark(n, to - 1 + shift, true),
+                                misspell_mark, v);
+    }
   });
 }
 
@@ -337,22 +419,32 @@
   tool::handle<element> hold(&block);
   (void)clear_char_mark_range(start, end, misspell_mark, v);
   bookmark_iterator walk(start, end);
-  bookmark at, piece;
+  bookmark last = end;
+  if (start.valid() && last.valid() && last.is_before(start)) last = start;
+  checked_text gathered;
+  auto flush = [&] {
+    check_text(v, checker, gathered);
+    gathered.text = tool::ustring();
+    gathered.parts.size(0);
+  };
+  tool::handle<node> current;
+  bookmark at;
   char16_t passed = 0;
   while (walk.next(at, passed)) {
     node* n = at.target.ptr();
     if (!n || !n->is_text()) continue;
     element* owner = n->parent_element();
     if (!owner || !owner->is_visible_chain(v, &block)) continue;
-    if (piece.target.ptr() == n) continue;
-    if (piece.target) check_text_node(v, checker, piece, piece.target->end_position());
-    piece = at;
-  }
-  if (piece.target && piece.target->is_attached()) {
-    bookmark last = end;
-    if (last.is_before(start)) last = start;
-    check_text_node(v, checker, piece, last);
-  }
+    if (current.ptr() == n) continue;
+    current = n;
+    int32_t from = 0;
+    const tool::wchars chars = text_in_range(at, last, from);
+    if (chars.size() == 0) continue;
+    // A word split by inline markup is checked as one.
+    if (!word_runs_on(v, gathered, n, from, chars)) flush();
+    add_part(gathered, n, from, chars);
+  }
+  flush();
 }
 
 int32_t set_char_mark_range(const bookmark& start, const bookmark& end, tool::chars mark, view* v) {
